Saved views with an empty or whitespace-only name come out as blank entries in the list of camera names, so users cannot tell what they are choosing. List such a view by its place counted from one, for example "View 2", and leave the stored names unchanged.

Today names() walks views_ and copies each view.name into the result exactly as it stands. CameraView::name is a plain std::string that is empty by default, so nothing in the type promises readable text. When a name is empty or holds only spaces, names() returns that same blank string. The viewport's camera_names() passes the result straight through, so whatever lists the cameras there probably shows an empty row.

I want to solve this where the list is built. Writing a name into views_ would also make the list readable, but it would turn a display default into data, and the invented name could then end up in a saved scene. names() is const and returns copies, so a label made there leaves the stored view alone. The position is the natural thing to use because the entries are in view order and a view is selected by its index. I count from one because the label is for people, so the view at index 1 reads "View 2".

With views named "Main", "" and "Top", names() now returns "Main", "" and "Top"; it will return "Main", "View 2" and "Top". A single view named with two spaces now gives those two spaces and will give "View 1". A name with any visible character is returned untouched, including its leading or trailing spaces, so a caller that compares it with the stored text still finds a match. The number of entries and their order also stay the same, because each view still adds exactly one string.

One limit is acceptable: if another view is really named "View 2", the second entry can repeat that text. Avoiding this would mean searching the other names for a rare clash, and the order still separates the two. A test should pin down an empty name, a whitespace-only name and a padded but readable name, and should check that the view's stored name is still blank after names() is called.

@@ -20,6 +20,14 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// What a list shows for a saved view: its name, or its place when the name is empty or only
+// whitespace, since a blank row tells the user nothing. Places count from 1.
+std::string view_label(const CameraView& view, std::size_t place) {
+    const bool blank = view.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return view.name;
+    return "View " + std::to_string(place);
+}
+
 }  // namespace
 
 // Reads live_, so that member has to be declared before views_ in the class.
@@ -70,7 +78,9 @@
 
 std::vector<std::string> ViewCamera::names() const {
     std::vector<std::string> names;
-    for (const CameraView& view : views_) names.push_back(view.name);
+    // Only the list gets the stand-in label; the view itself keeps its blank name, so that nothing
+    // made up here is saved as if the user had typed it.
+    for (const CameraView& view : views_) names.push_back(view_label(view, names.size() + 1));
     return names;
 }
 
